The scratch pool tests leave several of the pool's promises unchecked. Extend them to cover:

- which block is lent when several idle ones fit
- that a scoped lease gives its block back, also when an exception ends the scope
- that a trim leaves a lent block intact
- that returning a block larger than the bound costs no smaller kept block
- that a request of exactly the ceiling is served
- that image library blocks go back where they came from after the provider changes

Effects depend on these rules, and a regression here could corrupt memory silently. Existing checks stay, and the engine itself does not change.

The pool hands out large temporary blocks and keeps them between calls, so its rules about ownership matter more than its speed. If it frees a block that is still lent, or passes a malloc block to the wrong release function, the damage shows up later in some unrelated picture. The pool's header states these rules plainly, and the tests are the natural place to hold the implementation to them. Several of the rules have no check today.

The first gap is the choice of block. The header promises the smallest kept block that is large enough, but no test has two idle blocks that both fit a request. A pool that lent the first fit, or the most recently returned fit, would pass as things stand. The cost of that mistake would be large blocks spent on modest requests, followed by new allocations for the requests that needed them.

To separate the strategies, the order of return has to be chosen with care. I keep blocks of 2, 3, 4 and 5 MiB and return them in the order 4, 3, 2, 5. A request of 2.5 MiB must then get the 3 MiB block. A first-fit search would give the 4 MiB block and a last-returned search would give the 5 MiB one, so each wrong strategy fails on the first expectation. Two more requests of the same size must get the 4 and then the 5 MiB block.

After those three requests only the 2 MiB block is idle, and it cannot serve 2.5 MiB. A fourth request must therefore get a different block while the idle count stays at 2 MiB. When the three larger blocks come back, the idle total must be 14 MiB again. That shows that a block counts at its full size even though only 2.5 MiB was asked of it. The largest block is only twice the request, so the pool's habit of holding back blocks that are far too big does not interfere.

The second gap is `ScratchLease`, the scoped holder that the header offers, which these tests do not use. The plain case is simple: while a 1 MiB lease is alive the idle count is 0, and after the scope it is 1 MiB. The case that justifies having a lease at all is the exception. With the ceiling at 2 MiB, a lease of 1 MiB succeeds and a second one of 3 MiB throws `std::bad_alloc`. Unwinding must give the first one back, so the idle count must read 1 MiB.

I choose 1, 2 and 3 MiB there rather than values right at the ceiling, because that test is about unwinding and not about the limit itself. It also trims first, so the final count can only come from the lease that unwinds. The fixture's `TearDown` resets the ceiling, so the test does not need to clear it.

The bound test already lowers the limit to 1 MiB and sees 1 MiB left. What it does not show is what happens when a block that exceeds that limit on its own comes back. With the 1 MiB block `a` idle, returning a 2 MiB block makes 3 MiB. The rule of releasing the largest first drops the 2 MiB block and leaves 1 MiB. A pool that dropped the oldest block first would lose `a` and then the new block as well, ending at 0. Asking for 1 MiB afterwards and getting `a` confirms which block survived.

For trims, the present check is that `PMR_TrimScratch` brings the idle count to 0. That would also hold if the trim freed lent blocks, which is the worst thing it could do. I hold a 1 MiB block filled with 9 across the trim and read its first and last bytes afterwards. Under a memory checker those reads would also expose a premature free. Returning the block must then give 1 MiB idle, which shows that the pool still knows it as its own, and a second trim clears it before the canvas changes that follow.

The ceiling test refuses a 1 MiB request at a ceiling of one byte less. It then lifts the ceiling and gets the kept block back. That leaves the boundary itself open. The heap's header says that allocations of more than the ceiling fail, so a request of exactly 1 MiB under a 1 MiB ceiling has to succeed, and from a kept block. A comparison written with the wrong operator would be caught here and nowhere else in this test.

In the same place I ask for 2 MiB under that ceiling, which no kept block can meet, and expect `std::bad_alloc`. I do this while `block` is lent rather than idle. The header does not say whether the pool may give up idle blocks when the heap refuses a new one, and I do not want the test to settle that question by accident.

The image library reaches the pool through a provider, and `ScratchBlock` carries its own release function for as long as it lives. That only matters if the provider changes while a block is held, which no test does today. I take one block from the pool, install the null provider, take a second block, and let both go out of scope. The pool must then hold exactly 1 MiB: the pooled block has returned and the malloc block has not been counted. While the fallback remains in force, another 1 MiB request must not receive the idle block, and the count must not move.

Changing the provider touches process-wide state, so putting it back has to be reliable. The test installs `engine::AcquireScratch` and `engine::ReturnScratch` again and checks that the next block is the kept one. I repeat that installation at the start of `TearDown`, so that an exception halfway through the test cannot leave later tests on malloc. These two functions match the provider's signatures directly. The engine probably installs the same pair at load, and in any case they give the behaviour that the neighbouring image library test relies on.

I considered writing a fake provider that counts calls instead. It would check the image library in isolation, but the purpose here is that the library and the pool agree, and the idle count already measures that. I also leave alignment alone under the fallback, because the header promises alignment for what a provider's `acquire` returns and says only that the fallback uses malloc.

All sizes are a few MiB, well below the automatic bound of 256 MiB, so no block disappears except where a test sets a tighter limit. Each new test trims before it counts, which keeps it independent of the order in which tests run. The comment at the top of the file lists what is covered, so it has to mention the new ground too. Existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The scratch pool: blocks come back warm, the idle bytes stay within the bound, trims and canvas
 // changes empty it, the heap's ceiling still refuses, and the image library's temporaries and the
-// effect frame's buffers go through it.
+// effect frame's buffers go through it. What callers rely on is pinned too: the smallest block
+// that fits is lent, a lease ends with its scope, a lent block outlives a trim, and the image
+// library's blocks go back where they came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 class ScratchPool : public EngineTest {
  protected:
   void TearDown() override {
+    // A test may have left the image library on its malloc fallback.
+    imaging::SetScratchProvider({engine::AcquireScratch, engine::ReturnScratch});
     engine::SetIdleScratchLimitForTesting(0);
     engine::SetAllocationCeilingForTesting(0);
     engine::TrimScratch();
@@ -57,6 +61,49 @@
   engine::ReturnScratch(nullptr);
   engine::ReturnScratch(engine::AllocateBytes(100));
   EXPECT_EQ(engine::IdleScratchBytes(), 0u);
+}
+
+TEST_F(ScratchPool, TheSmallestKeptBlockThatFitsIsLent) {
+  engine::TrimScratch();
+  constexpr std::size_t kRequest = 5 * kMiB / 2;
+  void* small = engine::AcquireScratch(2 * kMiB);
+  void* best = engine::AcquireScratch(3 * kMiB);
+  void* next = engine::AcquireScratch(4 * kMiB);
+  void* largest = engine::AcquireScratch(5 * kMiB);
+  // Returned so that neither the first nor the last block kept is the one to lend.
+  for (void* block : {next, best, small, largest}) engine::ReturnScratch(block);
+  ASSERT_EQ(engine::IdleScratchBytes(), 14 * kMiB);
+  EXPECT_EQ(engine::AcquireScratch(kRequest), best);
+  EXPECT_EQ(engine::AcquireScratch(kRequest), next);
+  EXPECT_EQ(engine::AcquireScratch(kRequest), largest);
+  // The block left is too small: it stays idle and the request gets a new one.
+  void* fresh = engine::AcquireScratch(kRequest);
+  EXPECT_NE(fresh, small);
+  EXPECT_EQ(engine::IdleScratchBytes(), 2 * kMiB);
+  // A block counts whole when it comes back, though less was asked of it.
+  for (void* block : {best, next, largest}) engine::ReturnScratch(block);
+  EXPECT_EQ(engine::IdleScratchBytes(), 14 * kMiB);
+  engine::ReturnScratch(fresh);
+}
+
+TEST_F(ScratchPool, ALeaseEndsWithItsScope) {
+  engine::TrimScratch();
+  {
+    engine::ScratchLease lease(kMiB);
+    std::memset(lease.get(), 3, kMiB);  // the whole block is usable
+    EXPECT_EQ(engine::IdleScratchBytes(), 0u);
+  }
+  EXPECT_EQ(engine::IdleScratchBytes(), kMiB);
+  engine::TrimScratch();
+  // An exception ends it too: the first lease is given back when the second is refused.
+  engine::SetAllocationCeilingForTesting(2 * kMiB);
+  EXPECT_THROW(
+      {
+        engine::ScratchLease held(kMiB);
+        engine::ScratchLease refused(3 * kMiB);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(engine::IdleScratchBytes(), kMiB);
 }
 
 TEST_F(ScratchPool, IdleBytesStayWithinTheBoundLargestReleasedFirst) {
@@ -74,6 +121,12 @@
   engine::ReturnScratch(b);
   engine::SetIdleScratchLimitForTesting(1 * kMiB);  // a tighter bound applies at once
   EXPECT_EQ(engine::IdleScratchBytes(), 1 * kMiB);
+  // A block over the bound by itself is not kept, and costs the pool no smaller block.
+  void* d = engine::AcquireScratch(2 * kMiB);
+  engine::ReturnScratch(d);
+  EXPECT_EQ(engine::IdleScratchBytes(), 1 * kMiB);
+  EXPECT_EQ(engine::AcquireScratch(1 * kMiB), a);
+  engine::ReturnScratch(a);
   // The automatic bound covers six 32-bit planes of a large canvas.
   engine::SetIdleScratchLimitForTesting(0);
   PMR_CreateImage(nullptr, 3500, 3500, 32, 0);
@@ -87,6 +140,15 @@
   PMR_IPLAllocSrcBuffer24();
   PMR_IPLFreeSrcBuffer24();
   EXPECT_GE(engine::IdleScratchBytes(), std::size_t{64} * 32 * 3);
+  // A trim leaves a lent block alone, and the pool keeps it when it comes back.
+  auto* held = static_cast<uint8_t*>(engine::AcquireScratch(kMiB));
+  std::memset(held, 9, kMiB);
+  PMR_TrimScratch();
+  EXPECT_EQ(engine::IdleScratchBytes(), 0u);
+  EXPECT_EQ(held[0], 9);
+  EXPECT_EQ(held[kMiB - 1], 9);
+  engine::ReturnScratch(held);
+  EXPECT_EQ(engine::IdleScratchBytes(), kMiB);
   PMR_TrimScratch();
   EXPECT_EQ(engine::IdleScratchBytes(), 0u);
   for (void (*change)() : {+[] { PMR_NewSize(nullptr, 40, 30, 32, 0); }, +[] { PMR_DeleteImage(); },
@@ -111,6 +173,12 @@
   engine::SetAllocationCeilingForTesting(0);
   EXPECT_EQ(engine::AcquireScratch(kMiB), block);
   engine::ReturnScratch(block);
+  // A request of exactly the ceiling is served; a larger one that needs a new block is refused.
+  engine::SetAllocationCeilingForTesting(kMiB);
+  EXPECT_EQ(engine::AcquireScratch(kMiB), block);
+  EXPECT_THROW(engine::AcquireScratch(2 * kMiB), std::bad_alloc);
+  engine::SetAllocationCeilingForTesting(0);
+  engine::ReturnScratch(block);
 }
 
 TEST_F(ScratchPool, TheImageLibrarysTemporariesComeFromIt) {
@@ -126,6 +194,30 @@
   imaging::ScratchBlock again(100 * 200 * 4);
   EXPECT_EQ(again.data(), lent);
   EXPECT_THROW(imaging::ScratchPicture(-1, 5, CV_8UC1), std::bad_alloc);
+}
+
+// A block goes back where it came from, whichever provider is installed by then: one lent by the
+// pool is kept there, one from the malloc fallback does not reach it.
+TEST_F(ScratchPool, TheImageLibrarysBlocksReturnWhereTheyCameFrom) {
+  engine::TrimScratch();
+  void* lent = nullptr;
+  {
+    imaging::ScratchBlock pooled(kMiB);
+    lent = pooled.data();
+    imaging::SetScratchProvider({nullptr, nullptr});
+    imaging::ScratchBlock plain(kMiB);
+    std::memset(plain.data(), 1, kMiB);
+  }
+  EXPECT_EQ(engine::IdleScratchBytes(), kMiB);
+  {
+    // The fallback does not draw on the pool, even with a fitting block idle there.
+    imaging::ScratchBlock plain(kMiB);
+    EXPECT_NE(plain.data(), lent);
+    EXPECT_EQ(engine::IdleScratchBytes(), kMiB);
+  }
+  imaging::SetScratchProvider({engine::AcquireScratch, engine::ReturnScratch});
+  imaging::ScratchBlock again(kMiB);
+  EXPECT_EQ(again.data(), lent);
 }
 
 // An effect run after a successful one, with the memory now refused, still fails as a whole:
